When an update to library entries drops a row that no longer passes the filter, or re-sorts one after its file changes, LibraryRows announces only rowsChanged. A listener holding a row by its number can then act on another entry. Such updates should also announce rowsMoved.

In entriesUpdated, an entry that no longer passes the filter loses its row through removeRowAt, and an entry whose place in order_ is wrong leaves its row and is placed again. In both cases the rows behind the old place shift, yet the function ends with rowsChanged alone. The header describes rowsMoved as the signal for rows that were laid out anew or for some that left, because a row held by its number may then be another entry's. Both cases fit that description, so the missing signal is a bug.

Take the rows a, b and c under a tag filter, and let a lose that tag. accepts(a) becomes false, row 0 is removed, and the rows are b and c. Under the present lines, a listener that holds row 1 for b gets only rowsChanged, and row 1 now means c. With the fix, rowsMoved follows rowsChanged. The re-sort behaves alike: with sizes 10, 20 and 30 sorted ascending, a relink that takes a to 40 turns the rows into b, c, a. Row 0 then names b, and today rowsMoved stays silent about it.

Emitting rowsMoved after every update would be simpler, but many updates only refresh a row in place. A listener would then probably drop a row number that is still right. I therefore record whether a row was removed and emit the signal only in that case. I emit it once, after the loop, so that a listener sees the finished rows even when several ids come together. An entry that merely becomes listed does not set the flag, because the signal's contract speaks of rows that leave or are laid out anew. A re-sorted entry that the filter hides has no row to remove, so it does not set the flag either.

A test should count rowsMoved with a signal spy. I expect one emission when an update removes a tag that the filter asks for, one when a relink moves a listed row under the size sort, and none when a listed entry is only refreshed. The case of two entries losing the tag in one update is worth pinning too, as it should still give a single emission.

@@ -253,6 +253,9 @@
 
 void LibraryRows::entriesUpdated(const QList<QUuid>& ids) {
     if (!library_) return;
+    // Whether a row was taken out, for good or to be placed again: the rows behind it then have
+    // other numbers.
+    bool rowsLeft = false;
     // Only a relink changes what a sort looks at (the file's size).
     const bool byTheFile = std::any_of(sortOrder_.cbegin(), sortOrder_.cend(),
                                        [](const LibrarySort& s) { return LibrarySort::key(s.column).followsTheFile; });
@@ -269,7 +272,10 @@
                 // Found by a plain scan, because the entry no longer sits where its new values
                 // would sort it and rowOf could miss it. It leaves both lists before it is placed
                 // again, as the searches expect them sorted.
-                if (const qsizetype row = rows().indexOf(id); row >= 0) table_->removeRowAt(int(row));
+                if (const qsizetype row = rows().indexOf(id); row >= 0) {
+                    table_->removeRowAt(int(row));
+                    rowsLeft = true;
+                }
                 placeInOrder(id);
                 placeInRows(id);
                 continue;
@@ -279,14 +285,17 @@
         // dropped, added or, if it stays listed, refreshed where it is.
         const int row = rowOf(id);
         const bool wanted = accepts(id);
-        if (row >= 0 && !wanted)
+        if (row >= 0 && !wanted) {
             table_->removeRowAt(row);
-        else if (row < 0 && wanted)
+            rowsLeft = true;
+        } else if (row < 0 && wanted) {
             placeInRows(id);
-        else if (row >= 0)
+        } else if (row >= 0) {
             table_->refreshRow(row);
+        }
     }
     emit rowsChanged();
+    if (rowsLeft) emit rowsMoved();
 }
 
 // ---- sorting
